The reaction benchmark only ever sends a bare "login: " prompt, so the script meets a pty with nothing else in it. Real devices print a banner or command output first, and how fast a script answers once it has worked through that text is not measured today. Add a `--preamble N` option to bench_script: the device writes N bytes of other text before each prompt of the reaction part. The time should still run from the prompt to the answer's first byte, the output should say when a preamble is in use, and the default stays at no preamble.

The reaction part measures one narrow situation. In each round `device()` drains leftovers from the master, takes `t0`, writes the seven bytes of "login: " and waits for the answer. The reader therefore wakes up to a pty that holds the prompt and nothing else. That is a good floor for latency, but a script that logs in to a real device usually has to read past a banner or the output of the last command before its pattern matches. Searching and relaying that text is work these numbers leave out.

The preamble belongs in the device, because the device owns the master and the clock. The header comment describes the device as a process of its own, and the class sends it commands over a socket with an op and one integer. So the size has to travel to the child as a command. It cannot be inherited at fork time, since the `DeviceProcess` is probably created before the arguments are parsed.

I considered adding a third field to `Command` and a parameter to the call that starts a run. That would push the number through both functions that measure a contender, although neither has any use for it. A separate `kPreamble` command is simpler: `setPreamble()` sends it once, `serve()` builds the text and keeps it, and every later `kRun` uses it. `Command` keeps its two integers, and `n` gets a second meaning that the comment on the enum has to state. The command needs no reply, because the socket is a stream and the child handles commands in order.

This also settles fairness. The script and expect(1) are meant to face the same device, and with the preamble held as state in the child, both get identical bytes without either call having to repeat the size. One contender cannot be given a different value by mistake.

The next question is where the clock starts. If `t0` came before the preamble, the sample would include the time the device spends pushing its own text, and for a large N that would turn into a throughput figure. I start the clock after the kernel has taken the preamble and just before the prompt is written. A sample then covers whatever part of the preamble the reader still has ahead of it, plus the prompt and the trip back. It also keeps the existing wording true: the time runs from the device's prompt to the answer's first byte.

The present write is not strong enough for this. It demands that a single `::write` takes all 7 bytes and otherwise ends the run. That is fine on an empty pty, but the master is non-blocking and the kernel buffers a limited amount. A large preamble can be taken only in part, and right after one even the prompt can meet a full buffer. I therefore need a helper that continues after a short write, retries on `EINTR`, and waits in `poll` for `POLLOUT` on `EAGAIN`. Its limit is 10 seconds per wait, the same value the wait for the answer uses.

One detail in that helper matters. If the slave is closed, `poll` on the master returns at once with `POLLHUP`. Treating any wake-up as room could then make the helper spin between a failing write and an immediate return from `poll`. Checking `revents` for `POLLOUT` makes a hang-up without room a failure instead.

The prompt goes through the same helper. With no preamble and a working pty, that is still one write of 7 bytes, so the default measurement is the same as before. The only difference is in the failure case: a prompt that finds no room now waits for it inside the timed interval, where today the run fails immediately. I think that is right, because a prompt the line has not accepted yet is also late for the user.

The text must not contain the prompt, or a script would answer too early. `expectTrickle` already builds suitable filler, lines of 79 x's and a newline, so I move that into `fillerLines()` and let both use it. The trickle part still gets 4 MiB with newlines at index 79, 159 and so on, so its input is unchanged.

Take `--preamble 200`. Today the option is ignored and each round writes 7 bytes, "login: ". With the new code each round first writes 200 bytes, with newlines at index 79 and 159 and 40 x's at the end. Then the clock starts and the 7 prompt bytes follow directly after the last x. The script's `expect("login: ")` has no anchor, so it still matches there. With the default of 0, `fillerLines(0)` is empty, the helper returns true without a system call, and the round is what it is now.

In `main` the option is read inside the reaction block, since no other part uses it. A negative value is clamped to 0, and text that is not a number comes out of `argValue` as 0 as well. When the size is above 0, an extra line under the heading states it, so saved output cannot be mistaken for a plain run. Without a preamble the printed text does not change. If the preamble cannot be written, the child names the round on stderr and the run counts as failed, in the same way as a missing answer.

There is probably no unit test for a benchmark, so I would check it with short runs. A run with no option should print the same lines as today. A size of 200 should complete every round with both contenders. A size such as 1000000, more than the kernel buffers at once, should complete too, because that is the case that exercises the short writes and the wait for room. For `fillerLines()` itself, sizes 79 and 80 are the useful boundary: 79 gives no newline, and 80 gives exactly one, at the end.

@@ -1,6 +1,12 @@
 // Scripts: how fast a script answers a prompt, and how much it can read.
 //
-//   bench_script [--rounds 1000] [--runs 3] [--mib 32] [--parts reaction,throughput,write,stop]
+//   bench_script [--rounds 1000] [--runs 3] [--mib 32] [--preamble 0]
+//                [--parts reaction,throughput,write,stop]
+//
+// --preamble: bytes of other text the device writes before each prompt of the
+// reaction part, as a banner or a command's output would come. The clock still
+// starts at the prompt, so a round covers what the reader has yet to get
+// through of that text, not the device's writing of it.
 //
 // reaction: a device writes "login: " into a pty; a script in a port window
 // answers (expect("login: ") write("r")). Per round, the time from the
@@ -78,8 +84,39 @@
     return f.fileName();
 }
 
-// The device: `rounds` prompts, each answered by one byte; milliseconds per round.
-std::vector<double> device(int master, int rounds, bool *ok) {
+// `size` bytes in lines of 79 x's and a newline (at index 79, 159, …): text that holds neither a
+// prompt nor anything else a script waits for.
+QByteArray fillerLines(qsizetype size) {
+    QByteArray text(size, 'x');
+    for (qsizetype i = 79; i < text.size(); i += 80)
+        text[i] = '\n';
+    return text;
+}
+
+// Writes all of `bytes` to the non-blocking master, waiting up to 10 s each time the kernel has
+// no room. False when no room comes, the slave is gone or the write fails.
+bool writeWhole(int master, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(master, bytes.data(), size_t(bytes.size()));
+        if (n > 0) {
+            bytes = bytes.sliced(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        // A hang-up wakes poll too, so only POLLOUT counts as room.
+        pollfd p{master, POLLOUT, 0};
+        if (::poll(&p, 1, 10000) <= 0 || !(p.revents & POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+// The device: `rounds` prompts, each after the text `before` (may be empty) and answered by one
+// byte; milliseconds per round.
+std::vector<double> device(int master, int rounds, const QByteArray &before, bool *ok) {
     // A fixed seed gives every call the same sequence of gaps, so the program and expect(1) face
     // identical timing in each run.
     std::mt19937 rng(7);
@@ -94,10 +131,15 @@
         // answer.
         while (::read(master, junk, sizeof junk) > 0) {
         }
-        // The clock starts before the write, so each sample includes the write syscall, the
-        // reader's wake-up and the answer's trip back.
+        if (!writeWhole(master, before)) {
+            std::fprintf(stderr, "round %d: the text before the prompt was not taken\n", i);
+            *ok = false;
+            break;
+        }
+        // The clock starts before the prompt's write, so each sample includes the write syscall,
+        // the reader's way through what is left of `before` and the answer's trip back.
         const Clock::time_point t0 = Clock::now();
-        if (::write(master, "login: ", 7) != 7) {
+        if (!writeWhole(master, "login: ")) {
             *ok = false;
             break;
         }
@@ -177,10 +219,13 @@
         return ms;
     }
     void closePty() { ask({kClose, 0}); }
+    // Bytes of other text before each prompt, for every run from now on (0 at first).
+    void setPreamble(int bytes) { ask({kPreamble, bytes}); }
 
 private:
-    // Command codes sent in Command.op; n carries the round count for kRun and is 0 otherwise.
-    enum : int { kOpen, kRun, kClose, kQuit };
+    // Command codes sent in Command.op; n carries the round count for kRun, the size in bytes for
+    // kPreamble, and is 0 otherwise.
+    enum : int { kOpen, kRun, kClose, kQuit, kPreamble };
     struct Command {
         int op, n;
     };
@@ -207,12 +252,15 @@
     // returns to the caller's _exit.
     static void serve(int sock) {
         int master = -1;
+        QByteArray before; // the text before each prompt
         for (;;) {
             Command c{};
             readAll(sock, &c, sizeof c);
             if (c.op == kQuit)
                 return;
-            if (c.op == kClose) {
+            if (c.op == kPreamble) {
+                before = fillerLines(c.n);
+            } else if (c.op == kClose) {
                 ::close(std::exchange(master, -1));
             } else if (c.op == kOpen) {
                 // The master is non-blocking, which the drain in device() and the EAGAIN check
@@ -243,7 +291,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 bool ok = false;
-                const std::vector<double> ms = device(master, c.n, &ok);
+                const std::vector<double> ms = device(master, c.n, before, &ok);
                 // The ok flag and the count of samples actually recorded, which the parent uses to
                 // size its read.
                 const int head[2] = {ok ? 1 : 0, int(ms.size())};
@@ -564,10 +612,7 @@
                 done += n;
         }
     };
-    QByteArray filler(4 * 1024 * 1024, 'x');
-    // Puts a newline at index 79, 159, …, giving lines of 79 x's and a newline.
-    for (qsizetype i = 79; i < filler.size(); i += 80)
-        filler[i] = '\n';
+    const QByteArray filler = fillerLines(4 * 1024 * 1024);
     std::atomic<bool> done{false};
     // After the filler, one 12-byte line per millisecond tick counted from `start`. sleep_until
     // keeps ticks from drifting, and a late tick is written at once to catch up. 12 bytes/ms is
@@ -712,6 +757,13 @@
         std::printf("reaction: %d rounds per run (after %d warm-up), %d runs; ms from the "
                     "device's prompt to the answer's first byte\n",
                     rounds - kWarmUp, kWarmUp, runs);
+        // The device keeps the size, so the script and expect(1) get the same text.
+        const int preamble = std::max(0, int(bench::argValue(argc, argv, "--preamble", 0)));
+        dev.setPreamble(preamble);
+        if (preamble > 0)
+            std::printf("  %d bytes of other text before each prompt; the clock starts at the "
+                        "prompt\n",
+                        preamble);
         std::vector<double> ours, theirs;
         for (int r = 0; r < runs; ++r) {
             bool ok1 = false, ok2 = false;
